DDS files whose FourCC is "DX10" keep their real pixel format in an extra header block behind the normal one. The loader treats that code as an unknown format, so such files are refused even when the pixels are ordinary DXT or 32-bit data that it reads from older files. Please let textures, and images where the data is DXT-compressed, load from these files for the formats that an older header can also express, including cube maps and volumes. Texture arrays, 1D textures and other formats should be refused with a clear log message. Files without the block must load as before.

A DDS file has two generations of header. The older one names its format by a FourCC or by channel masks. The newer one writes "DX10" as its FourCC and puts five more 32-bit words behind the normal header: a DXGI format number, a resource dimension, a flag word, an array size and a second flag word. Many current tools write the newer form even for plain BC3 data, so a texture pipeline meets it sooner or later.

At present readHeader knows nothing of this block. It reads HeaderSize bytes after the magic, checks the sizes and returns, which leaves the file at byte 128. fileFormat then passes h.FourCC to formatOfFourCC whenever DDPF_FOURCC is set. "DX10" is a marker and not a format, so the lookup most likely gives EPF_UNKNOWN and the file is refused, although its pixels may be exactly what a "DXT5" file holds.

Recognising the code alone would not be enough, because the pixel data also starts later. Both data paths assume 128 bytes in front of the pixels: loadTextureData computes dataSize as the file size minus 128 minus skipped, and loadImage compares size with getSize() - 128. With the block present the pixels begin at byte 148, so an unchanged offset would count 20 bytes too many, and a reader standing at 128 would take the block for pixels.

The main decision is where to put the knowledge of the block. SHeader has no field for a DXGI format or an array size, and it is declared in the class header, which I want to leave alone. Passing a second structure to the three public functions would make each of them choose between two descriptions of one file. I prefer to translate: readHeader reads the block and rewrites the SHeader into the older header that says the same thing.

After that translation the rest of the loader needs no new cases for formats. A BC3 file leaves readHeader with DDPF_FOURCC and "DXT5", and a B8G8R8A8 file leaves it with DDPF_RGB, DDPF_ALPHAPIXELS and the four masks. fileFormat handles the result as it handles any older file. The rule that loadImage takes DXT-compressed files also stays where it is, so an uncompressed file of the new kind is still refused there.

A table from DXGI numbers straight to E_PIXEL_FORMAT would be shorter for textures. However, loadImage probably picks its format by comparing FourCCs itself, so it would need a second route. Uncompressed formats would also be resolved twice, once through pf::getFormat for masks and once through the new table, and the two could drift apart. With masks in the table, a format that getFormat does not know is still reported by fileFormat in the usual way.

The table covers what an older header can express: BC1 to BC5 in their UNORM forms, the usual 8-bit-per-channel orders, the 5-6-5, 5-5-5-1 and 4-4-4-4 words, one-channel red and alpha-only. Red goes through DDPF_LUMINANCE, which is how older files carry one 8-bit channel. The sRGB variants share the entry of their linear twins, because the older header has no way to mark them. Signed, typeless, BC6H and BC7 data get no row, since accepting them would show wrong colours instead of an error.

The resource dimension and the flag word are more reliable than the older caps, because the block exists to state them. So I clear the cube and volume bits in Caps2 and set them again from the block. A cube in the new form always has six faces, so all the face bits are set with DDSCAPS2_CUBEMAP. For a 2D resource DDSD_DEPTH is cleared, so that a writer's leftover depth value cannot make it look like a volume. For a 3D resource the flag is set and a depth of 0 is raised to 1.

Arrays are the case that must not slip through. The texture description has a size, a depth and a cube type but no number of layers, so loading only the first element would silently drop the others. An array size other than 1 is therefore refused, which also rejects the malformed value 0. For a cube the field counts whole cubes, so a single cube map has the value 1 and passes. A 1D resource is refused too, because the older header has no form for it.

For the start of the pixels I use the file position instead of a second constant. readHeader always stops at the first pixel byte, 128 or 148, and both data paths take the remaining bytes as getSize() minus getPos(). loadImage reads its block from the current position already. loadData is given only the skipped bytes and no header size, so it should likewise start from the current position. For an older file the subtraction still removes 128, so its arithmetic does not change.

Take a 256x256 BC3 file with one level: 65536 bytes of pixels and 65684 bytes in all. Today its FourCC "DX10" reaches the lookup and fails. In the new flow the DXGI number 77 becomes "DXT5", the position is 148 and 65536 bytes remain, which is exactly the level's size. If 128 were still subtracted, 65556 bytes would appear to remain, so a file cut short by up to 20 bytes would pass the size check.

Take a second file with DXGI number 98, which is BC7. Today it is refused with a message about the FourCC "DX10", which says nothing about the cause. With the new code it is still refused, and the log says "unsupported DXGI format 98". Number 87 with array size 6 is refused for its array size. A file that ends inside the block makes readHeader return false without a message, as a short normal header already does.

The visible effects are limited to files marked "DX10". Supported ones now load, and refused ones log a different text. Since readHeader serves loadImage as well, these messages also appear on the image path. The comments that put the pixel data at byte 128 have to be corrected along with the code. ATI2 is the code I use for BC5, a common equivalence, but the channel order of the two blocks should be checked on a real normal map.

Tests should build a BC3 file in both forms with the same pixels and expect equal descriptions and equal image bytes. Giving the first pixel bytes distinct values catches an offset that is wrong by 20. Other cases are a cube whose older caps are empty, a volume, a 2D file with a stray depth flag, array sizes 0 and 2, a 1D resource, format 98 and a file cut inside the block. An older file that is one byte too short must still be refused by loadImage, which pins the 128-byte case.

@@ -4,6 +4,10 @@
  * loadData with a CDataInfo that says how they lie. loadImage stands alone and takes only
  * DXT-compressed files. These three parse the header afresh through readHeader, which seeks by
  * itself, so they keep no state between calls and do not depend on the file's position beforehand.
+ *
+ * A header whose FourCC is "DX10" has an extension of 20 bytes behind it. readHeader translates the
+ * extension into the plain header that says the same, so the code after it deals with plain headers
+ * alone. What still differs is where the pixel data begins: that is the position readHeader leaves.
  */
 #include "lumora/video/image/CImageLoaderDDS.h"
 
@@ -47,11 +51,116 @@
     std::uint32_t Pitch0;
 };
 
+// The extension behind a "DX10" header: format, resource dimension, flags, array size and a second
+// word of flags, 32 bits each.
+constexpr std::uint32_t ExtensionSize = 20;
+constexpr std::uint32_t ExtensionDimension2D = 3;
+constexpr std::uint32_t ExtensionDimension3D = 4;
+constexpr std::uint32_t ExtensionMiscCube = 0x4;
+
+// A DXGI format and the pixel format block by which a plain header expresses it.
+struct SDXGIFormat {
+    std::uint32_t Code;
+    std::uint32_t Flags;
+    std::uint32_t FourCC;
+    std::uint32_t RedMask;
+    std::uint32_t GreenMask;
+    std::uint32_t BlueMask;
+    std::uint32_t AlphaMask;
+};
+
+// A plain header cannot mark sRGB data, so those variants share the values of their linear twins.
+// Signed and typeless formats are left out: read as unsigned data they would show wrong colours.
+constexpr SDXGIFormat DXGIFormats[] = {
+    {28, DDPF_RGB | DDPF_ALPHAPIXELS, 0, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}, // R8G8B8A8_UNORM
+    {29, DDPF_RGB | DDPF_ALPHAPIXELS, 0, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}, // R8G8B8A8_UNORM_SRGB
+    {61, DDPF_LUMINANCE, 0, 0xFF, 0, 0, 0},                                   // R8_UNORM
+    {65, DDPF_ALPHA, 0, 0, 0, 0, 0xFF},                                       // A8_UNORM
+    {71, DDPF_FOURCC, vnf::FourCC("DXT1"), 0, 0, 0, 0},                       // BC1_UNORM
+    {72, DDPF_FOURCC, vnf::FourCC("DXT1"), 0, 0, 0, 0},                       // BC1_UNORM_SRGB
+    {74, DDPF_FOURCC, vnf::FourCC("DXT3"), 0, 0, 0, 0},                       // BC2_UNORM
+    {75, DDPF_FOURCC, vnf::FourCC("DXT3"), 0, 0, 0, 0},                       // BC2_UNORM_SRGB
+    {77, DDPF_FOURCC, vnf::FourCC("DXT5"), 0, 0, 0, 0},                       // BC3_UNORM
+    {78, DDPF_FOURCC, vnf::FourCC("DXT5"), 0, 0, 0, 0},                       // BC3_UNORM_SRGB
+    {80, DDPF_FOURCC, vnf::FourCC("ATI1"), 0, 0, 0, 0},                       // BC4_UNORM
+    {83, DDPF_FOURCC, vnf::FourCC("ATI2"), 0, 0, 0, 0},                       // BC5_UNORM
+    {85, DDPF_RGB, 0, 0xF800, 0x7E0, 0x1F, 0},                                // B5G6R5_UNORM
+    {86, DDPF_RGB | DDPF_ALPHAPIXELS, 0, 0x7C00, 0x3E0, 0x1F, 0x8000},        // B5G5R5A1_UNORM
+    {87, DDPF_RGB | DDPF_ALPHAPIXELS, 0, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, // B8G8R8A8_UNORM
+    {88, DDPF_RGB, 0, 0xFF0000, 0xFF00, 0xFF, 0},                             // B8G8R8X8_UNORM
+    {91, DDPF_RGB | DDPF_ALPHAPIXELS, 0, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, // B8G8R8A8_UNORM_SRGB
+    {93, DDPF_RGB, 0, 0xFF0000, 0xFF00, 0xFF, 0},                             // B8G8R8X8_UNORM_SRGB
+    {115, DDPF_RGB | DDPF_ALPHAPIXELS, 0, 0xF00, 0xF0, 0xF, 0xF000},          // B4G4R4A4_UNORM
+};
+
+const SDXGIFormat* findDXGIFormat(std::uint32_t code)
+{
+    for (const SDXGIFormat& f : DXGIFormats)
+        if (f.Code == code)
+            return &f;
+    return nullptr;
+}
+
+// Reads the extension at the current position and rewrites h as the plain header of the same
+// content. False (logged, unless the file ends too early) when a plain header cannot express it.
+bool readExtension(io::IReadFile* file, CImageLoaderDDS::SHeader& h)
+{
+    unsigned char bytes[ExtensionSize];
+    if (file->read(bytes, ExtensionSize) != static_cast<int>(ExtensionSize))
+        return false;
+    vnf::ByteReader r(bytes, sizeof bytes);
+    std::uint32_t const code = r.u32();
+    std::uint32_t const dimension = r.u32();
+    std::uint32_t const miscFlags = r.u32();
+    std::uint32_t const arraySize = r.u32();
+
+    const SDXGIFormat* const format = findDXGIFormat(code);
+    if (format == nullptr) {
+        os::Printer::logf(ELL_ERROR, "loading %s: unsupported DXGI format %u", file->getFileName(), code);
+        return false;
+    }
+    if (dimension != ExtensionDimension2D && dimension != ExtensionDimension3D) {
+        os::Printer::logf(ELL_ERROR, "loading %s: unsupported resource dimension %u", file->getFileName(), dimension);
+        return false;
+    }
+    // For a cube map this counts whole cubes, so a single one has 1 here and not 6.
+    if (arraySize != 1) {
+        os::Printer::logf(ELL_ERROR, "loading %s: texture arrays are not supported; array size is %u",
+                          file->getFileName(), arraySize);
+        return false;
+    }
+
+    h.PixelFormatFlags = format->Flags;
+    h.FourCC = format->FourCC;
+    h.RedMask = format->RedMask;
+    h.GreenMask = format->GreenMask;
+    h.BlueMask = format->BlueMask;
+    h.AlphaMask = format->AlphaMask;
+    // The extension decides the kind of texture; what the older fields say of it is dropped.
+    h.Caps2 &= ~(DDSCAPS2_CUBEMAP | DDSCAPS2_CUBEMAP_ALLFACES | DDSCAPS2_VOLUME);
+    if (dimension == ExtensionDimension3D) {
+        h.Caps2 |= DDSCAPS2_VOLUME;
+        h.Flags |= DDSD_DEPTH;
+        h.Depth = std::max<std::uint32_t>(h.Depth, 1);
+    } else {
+        h.Flags &= ~DDSD_DEPTH;
+        if (miscFlags & ExtensionMiscCube)
+            h.Caps2 |= DDSCAPS2_CUBEMAP | DDSCAPS2_CUBEMAP_ALLFACES;
+    }
+    return true;
+}
+
+// Bytes from the current position to the end: after readHeader, all of the pixel data.
+std::int64_t bytesLeft(io::IReadFile* file)
+{
+    return static_cast<std::int64_t>(file->getSize()) - static_cast<std::int64_t>(file->getPos());
+}
+
 // The file's pixel format; EPF_UNKNOWN (logged) when it names none.
 E_PIXEL_FORMAT fileFormat(const CImageLoaderDDS::SHeader& h, io::IReadFile* file)
 {
     // A FourCC takes precedence: when its flag is set the masks are not looked at, even if the
-    // code turns out to be unknown.
+    // code turns out to be unknown. "DX10" does not arrive here: readHeader has replaced it.
     if (h.PixelFormatFlags & DDPF_FOURCC) {
         E_PIXEL_FORMAT const format = formatOfFourCC(h.FourCC);
         if (format == EPF_UNKNOWN) {
@@ -95,9 +204,10 @@
     return file->read(magic, 4) == 4 && std::memcmp(magic, "DDS ", 4) == 0;
 }
 
-// Seeks past the four magic bytes without comparing them and leaves the file at byte 128.
-// loadImage reads its pixel data from there without a seek of its own, so a change to the amount
-// read here moves its data too.
+// Seeks past the four magic bytes without comparing them and leaves the file at the first byte of
+// pixel data: 128, or 148 when an extension follows the header. loadTextureData and loadImage
+// measure the data from there and do not seek to it themselves, so a change to the amount read
+// here moves their data too.
 bool CImageLoaderDDS::readHeader(io::IReadFile* file, SHeader& h) const
 {
     unsigned char bytes[HeaderSize];
@@ -126,7 +236,11 @@
     if (h.Size != HeaderSize || h.PixelFormatSize != 32)
         return false;
     // Sizes that no texture or image can take are not worth reading on.
-    return h.Width != 0 && h.Height != 0 && h.Width <= 0x7FFFFFFF && h.Height <= 0x7FFFFFFF;
+    if (h.Width == 0 || h.Height == 0 || h.Width > 0x7FFFFFFF || h.Height > 0x7FFFFFFF)
+        return false;
+    if ((h.PixelFormatFlags & DDPF_FOURCC) && h.FourCC == vnf::FourCC("DX10"))
+        return readExtension(file, h);
+    return true;
 }
 
 // Fills desc step by step, so after a false return it may be partly written.
@@ -187,10 +301,10 @@
         os::Printer::logf(ELL_ERROR, "loading %s: level 0 size mismatch", file->getFileName());
         return false;
     }
-    // Signed 64-bit arithmetic lets a shortfall show as zero or less instead of wrapping: 1152
-    // bytes with 1024 skipped leave 1152 - 128 - 1024 = 0, which is refused. The upper limit is
-    // what CDataInfo's 32-bit size can hold.
-    std::int64_t const dataSize = static_cast<std::int64_t>(file->getSize()) - 128 - static_cast<std::int64_t>(skipped);
+    // Signed 64-bit arithmetic lets a shortfall show as zero or less instead of wrapping: a plain
+    // file of 1152 bytes with 1024 skipped leaves 1152 - 128 - 1024 = 0, which is refused. The
+    // upper limit is what CDataInfo's 32-bit size can hold.
+    std::int64_t const dataSize = bytesLeft(file) - static_cast<std::int64_t>(skipped);
     if (dataSize <= 0 || dataSize > 0xFFFFFFFFll)
         return false;
 
@@ -247,7 +361,8 @@
     std::uint32_t const size =
         pf::computeSizeInBytes(format, h.Width, h.Height, static_cast<std::uint8_t>(levels), false);
     // The levels must be in the file before a block of their size is made.
-    if (size == pf::SizeOverflow || file->getSize() < 128 || size > static_cast<std::uint64_t>(file->getSize() - 128)) {
+    std::int64_t const available = bytesLeft(file);
+    if (size == pf::SizeOverflow || available < 0 || size > static_cast<std::uint64_t>(available)) {
         os::Printer::log("corrupt DDS file", file->getFileName(), ELL_ERROR);
         return nullptr;
     }
